When the picture fuzz target finds a sheet, it barely exercises the grading step. The student is written to the roster file but never loaded into the exam's student slots, the result list has no columns, and both exam-number questions are answered by dropping the sheet. Scoring, correcting a number and overwriting an earlier row are therefore practically never fuzzed. A found sheet should be graded for a known student, against a list that already holds its number, with each of the three answers a teacher can give. A sheet that gets no row must leave the listed numbers unchanged.

Finding a sheet in fuzzed bytes is the hard part of this target, because the input has to survive the header check, the decoder and a finder. What happens after that is thin. The target builds a `ResultTable`, sets `studentCount` to 1, calls `GradeSheet` once with a `SilentHost`, and returns. That host answers `askDuplicateCode` and `askUnknownCode` with a default `ConflictAnswer`, whose choice is `Ignore`, so any number question ends with the sheet being dropped.

The setup makes that question almost unavoidable. `Exam()` calls `qmk::WriteRoster`, which writes the grade's file, but nothing puts the student into `m_aStudent`. `SheetGradingOptions` defines `studentCount` as the number of roster slots that are already loaded, so the step is told that slot 1 holds a student while the slot is still empty. A sheet that reads 1001 is therefore probably unknown to the step, just like any other number. The work that follows the number checks, such as scoring and saving, is then hardly ever reached.

The result table has a gap of its own. `ResultTable` ignores writes to cells outside its columns, and this one never gets any titles. Even if a row were added, its exam number would be lost, and the table starts with no rows anyway. The duplicate question needs an earlier row with a readable number, so today it has nothing to trigger it.

Three things have to change together: slot 1 must be filled, the table needs the key's columns and some earlier rows, and the host must be able to give other answers. `LoadRosterSlots` reads back the file that `WriteRoster` has just written, which is better than assigning slot 1 by hand because it uses the program's own loader. `TitlesForKey` gives the table the columns for this key. The student's number becomes the constant `kStudentNumber`, since the roster, the corrected answer and the earlier rows must all agree on it.

I considered letting some input bytes pick the answer, but the input is a plain picture, and reserving bytes would stop ordinary picture files from being direct seeds. Sheets are also rare enough that one found sheet should go through all three answers. To avoid reading it again for each answer, I read it once with `ReadSheet` and `ReadingSetup(options)` and pass the result to `GradeReading`, which is meant for a sheet read elsewhere. The existing `GradeSheet` call stays, on an empty list with the dropping host, so the route that reads and grades in one call is still covered. Dereferencing `layout` relies on `card20h` being a known class name, which it probably is, since the exam is set up on it.

The risky answer is `Correct`. If the corrected number is itself already listed, the step probably asks again, and a host that always corrects to 1001 could keep it going forever. So a host corrects only once. After that, a duplicate question gets `Overwrite` and an unknown-number question gets `Ignore`. The unknown-number question does not offer `Overwrite` at all, so a host built with that choice corrects there instead. Each grading pass gets a new host, so the single correction is available again.

Take a sheet that reads 2345. Today the step probably finds no such student, asks, gets `Ignore`, and the run is over. With the new lines the empty-list pass still ends that way, and then three passes start from a list that reads 9999, 1001, 2345 from the top. With `Ignore` the sheet is dropped and the list stays as it was. With `Correct` the number becomes 1001, which is also listed, so the second question gets `Overwrite` and the sheet should take that student's place. With `Overwrite` the 2345 row is given up first, then the unknown number is corrected to 1001, and the row for 1001 is given up as well.

A sheet that reads 1001 shows the effect of the roster fix. Today it probably meets an empty slot and is dropped. Afterwards the student is known, so the very first pass on the empty list should add a row without any question. In the later passes the list holds 1001 twice, which also covers a sheet that replaces two rows at once. The 9999 row sits on top so that the sheet's own number is not the newest one, because the step may drop a repeat of the newest row before it asks anything.

With rows in the list there is also something worth checking beyond crashes. The host interface says that an overwritten row is removed when the sheet's own row replaces it, so any outcome other than `RowAdded` has to leave `examNumbers()` exactly as it was. The target compares the numbers before and after and calls `std::abort` if they differ, which the fuzzer reports like any crash. I leave the contents of an added row unchecked, because the exact rules for which rows get replaced belong in the grading step's own tests.

@@ -12,21 +12,38 @@
 #include "SheetGradingHost.h"
 #include "SheetGradingStep.h"
 
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pictures this large are valid input but only slow the search down.
 constexpr std::int64_t kMaxFuzzPixels = 1'000'000;
 
-// A window that answers every number question by dropping the sheet.
-class SilentHost : public SheetGradingHost {
+// The exam number of the one student on the roster.
+constexpr char kStudentNumber[] = "1001";
+
+// A window whose teacher gives the same answer to every number question that offers it.
+class AnsweringHost : public SheetGradingHost {
 public:
+    explicit AnsweringHost(ConflictAnswer::Choice choice) : m_choice(choice) {}
+
     void log(const std::string&) override {}
     void showMessage(const std::string&) override {}
     void beep() override {}
-    ConflictAnswer askDuplicateCode(const DuplicateCode&, const cv::Mat&) override { return {}; }
-    ConflictAnswer askUnknownCode(const std::string&, const cv::Mat&) override { return {}; }
+    ConflictAnswer askDuplicateCode(const DuplicateCode&, const cv::Mat&) override
+    {
+        return m_choice == ConflictAnswer::Correct ? correctOnce(ConflictAnswer::Overwrite)
+                                                   : ConflictAnswer{m_choice, {}};
+    }
+    // Overwrite is not offered here: that teacher corrects the number instead.
+    ConflictAnswer askUnknownCode(const std::string&, const cv::Mat&) override
+    {
+        return m_choice == ConflictAnswer::Ignore ? ConflictAnswer{} : correctOnce(ConflictAnswer::Ignore);
+    }
     void resultsChanged() override {}
     void rowsRemoved(const std::vector<int>&) override {}
     void showAnalysis(const cv::Mat&, AnalysisView, int) override {}
@@ -34,6 +51,19 @@
     void speak(const std::string&) override {}
     void showCount(int) override {}
     void writeBackup() override {}
+
+private:
+    // The student's number the first time, `later` after that: a corrected number may be asked about
+    // again, and the questions must come to an end.
+    ConflictAnswer correctOnce(ConflictAnswer::Choice later)
+    {
+        if (std::exchange(m_corrected, true))
+            return {later, {}};
+        return {ConflictAnswer::Correct, kStudentNumber};
+    }
+
+    ConflictAnswer::Choice m_choice;
+    bool m_corrected = false;
 };
 
 // Grade 初一 on the 20-question sheet: five questions and one student.
@@ -54,10 +84,22 @@
             exam.m_fScore[q] = 2.0f;
         }
         exam.m_nQuestionCount = 5;
-        return qmk::WriteRoster("初一", {{"1001", "张三", "1"}});
+        return qmk::WriteRoster("初一", {{kStudentNumber, "张三", "1"}})
+            && qmk::LoadRosterSlots("初一", exam.m_aStudent).has_value();
     }();
     (void)ready;
     return exam;
+}
+
+// A result list under the exam's columns with a row for each number, the last one newest.
+ResultTable ListOf(const std::vector<std::string>& numbers)
+{
+    ResultTable results;
+    results.setTitles(ResultTable::TitlesForKey(Exam()));
+    for (const std::string& number : numbers)
+        results.setCell(results.insertTopRow(), ResultTable::kExamNumber, number);
+    results.renumber();
+    return results;
 }
 
 } // namespace
@@ -78,10 +120,24 @@
         FindSheet(3, picture->working, 50, finders, layout.get(), NullRecognitionSink());
     if (!found)
         return 0;
-    static SilentHost host;
-    ResultTable results;
     SheetGradingOptions options;
     options.studentCount = 1;
-    SheetGradingStep(Exam(), results, host).GradeSheet(found->sheet, options);
+    AnsweringHost dropping(ConflictAnswer::Ignore);
+    ResultTable empty = ListOf({});
+    SheetGradingStep step(Exam(), empty, dropping);
+    step.GradeSheet(found->sheet, options);
+
+    // Sheets are rare, so each one meets every answer, in a list that already holds its number.
+    const SheetReading reading = ReadSheet(found->sheet, *layout, step.ReadingSetup(options));
+    for (const ConflictAnswer::Choice choice :
+         {ConflictAnswer::Ignore, ConflictAnswer::Correct, ConflictAnswer::Overwrite}) {
+        AnsweringHost host(choice);
+        ResultTable results = ListOf({reading.code, kStudentNumber, "9999"});
+        const std::vector<std::string> before = results.examNumbers();
+        const GradeOutcome outcome = SheetGradingStep(Exam(), results, host).GradeReading(reading, options);
+        // Earlier rows go only when the sheet's own row replaces them.
+        if (outcome != GradeOutcome::RowAdded && results.examNumbers() != before)
+            std::abort();
+    }
     return 0;
 }
